Make leaving a conversation robust when part of its exit clean-up fails. Today an exception while the message list is made inactive, the open chat is cleared or the chat is marked as read skips the remaining clean-up. It also keeps the back button from closing the page, or a popped page from being disposed. Each of these steps, the disposal included, should fail on its own, with a warning naming the chat, the step and the reason, instead of an exception reaching the caller. When back cannot close a routed page, or no router is found above it, the log should say so.

Leaving a conversation goes through `_cleanupOnExit`, which does three things in a row: it calls `setActive(false)` on the chat's message list, it clears `activeChatId` on the chat list notifier if that still names this chat, and it calls `markAsRead`. Nothing separates these calls, so the first exception ends the function. Whatever follows in that sequence does not happen, and nothing in these lines records which call failed.

The damage goes beyond the clean-up itself, because both callers have work to do after it. `_handleBackButton` looks up the router and pops only once `_cleanupOnExit` has returned, so an exception means the page stays on the screen. `_onPageRouteChanged` calls `dispose()` after it, so an exception there leaves a popped page with its pending steps still alive. That second function also runs as a slot of `Router::changed`, and Qt does not support exceptions that leave a slot.

The `_exitCleanupDone` flag makes a partial failure permanent. It is set before the first step, so a later call returns at once and the skipped steps are lost. Whether the providers throw in practice depends on code behind `m_container.read` and the notifiers, which I still have to check. They probably touch storage and build objects on demand, so I do not want leaving a page to rest on their never failing.

Take chat "7" above one other page, and suppose that `setActive(false)` throws a `std::runtime_error` with the text "database is closed". Under the present lines `activeChatId` remains "7", `markAsRead` is not called, and `pop()` is not reached, so the stack keeps its two pages. If the exception is survived, a second press of back finds the flag set, skips the clean-up and pops, but the chat list still believes that chat "7" is open.

With the new lines the same press logs "Leaving chat 7: could not end the active message list: database is closed" and carries on. The open chat is cleared if it is "7", the chat is marked as read, and the router pops down to one page. The resulting `changed` signal brings `_onPageRouteChanged` in, where the clean-up returns early because the flag is set, and the page is disposed.

I put the isolation into one small template, `runExitStep`, which takes the chat id, the name of the step and a callable. It catches `std::exception` to get at `what()`, and then anything else with the reason "unknown error". A single `try` around the whole clean-up would be shorter and would let the page close, but it would still skip the steps after the failing one, and those are what keep the chat list correct. A `try` written out for each step would repeat the same two handlers four times.

The clearing of the open chat and the marking as read each read `chatListProvider` for themselves now. Sharing one reference would put the read outside both steps, where an exception could still escape. The price is that a provider which cannot be read at all produces two warnings, one for each step that needed it. I find that acceptable, since both of those things really did not happen. The order of the three steps stays as it is, and so does the condition that only this chat's id is cleared.

I considered resetting `_exitCleanupDone` after a failure, so that the route change that follows a pop would try again. That would also repeat the steps that had succeeded, and `markAsRead` tells the server each time it runs. The flag also guards against re-entry while the notifiers publish their changes. One attempt per step, with a warning when it fails, is the simpler rule, so the flag is still set first.

`dispose()` goes through the same helper at the end of `_onPageRouteChanged`. By then the page has left the stack, and no caller can do anything useful with an exception. Letting it escape would also unwind through the router's emission of `changed`, so listeners that come after this one might miss the new stack. The drawback is that a disposal which fails halfway is only logged, but the view itself goes on a later turn of the event loop anyway.

The other gap is silence. `_handleBackButton` does nothing visible in two quite different situations: no router is known, or `canPop()` is false because the stack holds a single page. If chat "7" is the only page, pressing back runs the clean-up and then simply ends. The new lines keep that result and log "Leaving chat 7: the page stays open, it is the router's last page". The case without a router gets its own text. An embedded page is left out of that message, because it has no route and staying open is normal for it.

`_onPageRouteChanged` has a related silent return, when a page that is not embedded finds no `RouterView` among its parents. Without a router there is no connection to `changed`, so a later pop would not run the clean-up through this path. A line at that return explains it. I use `qInfo` for all three of these messages rather than `qWarning`, because a page may legitimately be built on its own, for instance in a test, and that is not a failure. Warnings are kept for steps that threw.

When nothing throws, the calls, their order and their effects are those of today, so the existing use of `leave()` in the conversation opening test should hold. What a caller can notice is that exceptions from the clean-up no longer come out of `leave()`, and that the log has new lines. A test should make the first step throw and then check three things: that the open chat is cleared and the chat is marked as read, that the router has popped, and that exactly one warning names the step. A second test with a single page on the stack should check that the page stays and that the message says why.

@@ -1,6 +1,7 @@
 // Movement of the conversation's message list as the page sees it: the keyboard put away while
 // scrolling, jumps to a message (the message area's), hiding the keyboard and pickers, and the
-// clean-up when the user leaves the page.
+// clean-up when the user leaves the page. A step of that clean-up that fails is logged and does
+// not keep the others, or the page's closing, from happening.
 #include "app/features/chat/pages/chat_composer.h"
 #include "app/features/chat/pages/chat_detail_page.h"
 #include "app/features/chat/pages/chat_detail_page_state.h"
@@ -12,7 +13,11 @@
 #include "framework/router/router.h"
 #include "framework/router/router_view.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,24 @@
 namespace {
 
 constexpr int kUnfocusDebounceMs = 300;
+
+// What a failed exit step leaves in the log: the chat, the step and the reason.
+void warnExitStepFailed(const QString& chatId, const QString& step, const QString& reason) {
+    qWarning().noquote() << u"Leaving chat %1: could not %2: %3"_s.arg(chatId, step, reason);
+}
+
+// Runs one step of leaving a chat on its own: an exception ends here with a warning, so that
+// the steps after it still run. `step` completes "could not ...".
+template <typename Step>
+void runExitStep(const QString& chatId, const QString& step, Step body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        warnExitStepFailed(chatId, step, QString::fromUtf8(error.what()));
+    } catch (...) {
+        warnExitStepFailed(chatId, step, u"unknown error"_s);
+    }
+}
 
 }  // namespace
 
@@ -73,24 +96,42 @@
 void ChatDetailPageState::_handleBackButton() {
     _cleanupOnExit();
     auto* router = qobject_cast<router::Router*>(m_router.data());
-    if (router && router->canPop()) {
-        router->pop();
+    if (!router) {
+        // An embedded page has no route: that it stays is normal.
+        if (!m_page.embedded()) {
+            qInfo().noquote()
+                << u"Leaving chat %1: the page stays open, no router is known for it"_s.arg(m_page.chatId());
+        }
+        return;
     }
+    if (!router->canPop()) {
+        qInfo().noquote()
+            << u"Leaving chat %1: the page stays open, it is the router's last page"_s.arg(m_page.chatId());
+        return;
+    }
+    router->pop();
 }
 
 void ChatDetailPageState::_cleanupOnExit() {
     if (_exitCleanupDone || !m_mounted) {
         return;
     }
+    // Set first: each step is tried once, also when one of them fails.
     _exitCleanupDone = true;
     const QString chatId = m_page.chatId();
-    m_container.read(messageListProvider(chatId)).setActive(false);
+    runExitStep(chatId, u"end the active message list"_s, [this, &chatId] {
+        m_container.read(messageListProvider(chatId)).setActive(false);
+    });
     // Straight on the holder, without a new chat list state; only while it names this chat.
-    ChatListNotifier& chats = m_container.read(chatListProvider);
-    if (chats.activeChatId() == chatId) {
-        chats.setActiveChatId(std::nullopt);
-    }
-    chats.markAsRead(chatId);
+    runExitStep(chatId, u"clear the open chat"_s, [this, &chatId] {
+        ChatListNotifier& chats = m_container.read(chatListProvider);
+        if (chats.activeChatId() == chatId) {
+            chats.setActiveChatId(std::nullopt);
+        }
+    });
+    runExitStep(chatId, u"mark the chat as read"_s, [this, &chatId] {
+        m_container.read(chatListProvider).markAsRead(chatId);
+    });
 }
 
 // The pop guard: a page of the router's stack that leaves it has been popped (or replaced);
@@ -109,6 +150,9 @@
             }
         }
         if (!m_router) {
+            qInfo().noquote()
+                << u"Chat %1: no router view above the page, its exit clean-up cannot follow the router"_s
+                       .arg(m_page.chatId());
             return;
         }
     }
@@ -120,8 +164,9 @@
     }
     _cleanupOnExit();
     // A popped page is no longer shown: its pending steps and continuations stop here, before
-    // the view itself goes on a later turn of the event loop.
-    dispose();
+    // the view itself goes on a later turn of the event loop. A failure ends here too, as this
+    // runs inside the router's signal.
+    runExitStep(m_page.chatId(), u"dispose of the page"_s, [this] { dispose(); });
 }
 
 }  // namespace zuvaro::app
